Some checks in the serial motion controller's query tests pass for the wrong reason. The joystick cases claim to start alike, but they inherit axis states from earlier cases, and none looks at the resulting joystick state. The mode check on axis 3 expects the value that the simulated controller starts with, so it proves nothing. The configuration query's minor version goes unchecked. Each joystick case should start from a known state and confirm where all six axes end up, including addressing all axes with one stuck. Both modes should be shown to take effect.

The joystick table has a comment saying that axes 1 and 4 are set again for each case "so every case starts alike". That is true of those two axes only. Axes 0, 2, 3 and 5 keep whatever the previous case left behind, because the simulator is one object for the whole test and the loop never touches them.

The "disable one" case shows why this matters. The first case sends "JE 6 " and turns on the joystick of every axis that is not stuck, axis 3 among them. "JD 3 " then has something to turn off, but only because of the order of the table. If "disable one" ran first, axis 3 would already be off, and the status query would be satisfied even if the command did nothing at all.

The loop also never looks at the result in the simulator. It compares the return code, the commands sent, the virtual time and the message. A command that changed the wrong axis as well as the right one would still pass, since the return code depends only on the addressed axes.

The mode check in the settings test has the same weakness in a smaller form. The only accepted mode case sends "MM 3 1 ", and afterwards the test expects axis 3 to have mode 1. The simulated controller starts every axis in absolute mode, which is 1, so the expectation holds before anything is sent. The command text is compared, but its effect is not proven.

The configuration query leaves a similar gap. The simulator is given "LAB.CFG" with versions 7 and 1, and the test checks the name and the 7. The variable minor still holds 12 from the revision query just before it, so a query that forgot to store the minor version would go unnoticed. Expecting 1 there closes the gap, and the stale 12 makes the check a meaningful one.

For the joystick cases I set all six axes at the top of each round. Axis 1 stays stuck off and axis 4 stuck on, as today. The four free axes start opposite to what the command asks for: off before an enable and on before a disable. I prefer this to one fixed start for every case, because with all free axes off the disable cases would again have nothing to change. Constructing a new simulator per case would also isolate them, but it would mean reopening the port each time, and the fixture is not built for that.

Each case then carries the set of axes that should be under joystick afterwards, as a bit mask in the form that the active argument already uses. Comparing the whole mask catches both an axis that failed to change and a neighbour that changed by mistake. The masks are easier to read with names for the stuck and free axes, so the bare 0x12u and 2u go away. The free axes are 0x2D, and together with the axis that is stuck on they make 0x3D.

For "disable one", the present lines start axis 3 from the leftovers of the first case and accept a return code of 0. With the new lines the free axes and axis 4 start on, which is 0x3D, and after "JD 3 " the expected mask is 0x35. If the command were ignored, the mask would stay 0x3D and the case would fail wherever it stood in the table. For the mode, axis 3 now starts at 0, so reading back 1 requires the command to have worked.

With a controlled start, I can also cover what the table leaves out. Enabling all axes with every axis active must be refused because axis 1 stays off, yet the free axes are still switched on, so the mask is 0x3D. Disabling all axes leaves only axis 4 on, mask 0x10: it succeeds when axis 4 is not active and is refused when it is. Enabling a free axis alone is the counterpart of "disable one". These expectations follow from the documented rule that only addressed axes in the active mask are checked.

The stuck cases need some care. Enabling axis 1 changes nothing whether the case is refused, accepted as inactive or left unchecked, so all three expect only axis 4 on, 0x10. Disabling axis 4 leaves the free axes on, because they are not addressed, so that case expects 0x3D. The virtual time and message checks need no change, since they depend on the enable flag and the return code, and the added cases follow the same pattern.

For the mode I set the start of both axes explicitly, axis 3 to 0 and axis 4 to 1, rather than relying on the simulator's default for axis 4. A new case sends "MM 4 0 ", so 0 is covered as an accepted value and as an effect. The refused value 2 for axis 3 comes after the accepted 1, and the final read of axis 3 therefore also confirms that the refusal left the mode alone.

Nothing in the library or the simulator has to change, and every existing check remains with its present values. I rely on the simulator applying JD to all axes for axis number 6 just as it does JE, which is probably so because both commands document 6 as all axes. What these tests should pin down is that each command has its own visible effect, independent of table order and of the controller's starting values.

@@ -83,9 +83,14 @@
       {S::ss_velocity, 0, 5000, 0, "AS 0 5000 ", ""},
       {S::ss_velocity, 0, 5001, ERR_PARAM_OUT_OF_RANGE, "", "mc_set_ss_vel_nova() failed - ERR_PARAM_OUT_OF_RANGE\n"},
       {S::mode, 3, 1, 0, "MM 3 1 ", ""},
+      {S::mode, 4, 0, 0, "MM 4 0 ", ""},
       {S::mode, 3, 2, ERR_PARAM_OUT_OF_RANGE, "", "mc_set_mode_nova() failed - ERR_PARAM_OUT_OF_RANGE\n"},
       {S::accel, 7, 10, ERR_MC_INVALID_AXIS, "", "mc_set_accel_nova() failed - ERR_MC_INVALID_AXIS\n"},
   };
+  // Each mode case asks for the mode its axis does not have yet, so the modes read back below come
+  // from the commands and not from the controller's start.
+  sim_.set_axis(3, {.mode = 0});
+  sim_.set_axis(4, {.mode = 1});
   for (const Case &c : cases) {
     // A fresh capture per case, so each message is compared on its own.
     CapturePrint cap;
@@ -100,7 +105,9 @@
   }
   // Axis 6 addresses every axis, so the velocity sent with axis 6 is read back on axis 5.
   EXPECT_EQ(sim_.setting("AR", 5), 16383);
+  // Axis 3 went from 0 to 1 and kept it through the refused 2; axis 4 went from 1 to 0.
   EXPECT_EQ(sim_.axis(3).mode, 1);
+  EXPECT_EQ(sim_.axis(4).mode, 0);
   // A refusal of the controller is reported with the entry's name.
   CapturePrint cap;
   // Five refusals use up the link's retries, so the setting fails with a receive error.
@@ -123,6 +130,8 @@
   ASSERT_EQ(qm::query_config(link_, name, major, minor), 0);
   EXPECT_EQ(name, "LAB.CFG");
   EXPECT_EQ(major, 7);
+  // minor held 12 from the revision query until here.
+  EXPECT_EQ(minor, 1);
 
   // An axis set to kUnknownSteps reports it unchanged; axes left alone report 0.
   sim_.set_axis(5, {.position = qm::kUnknownSteps});
@@ -182,9 +191,12 @@
 }
 
 TEST_F(NovaQueries, JoystickChecks) {
-  // One bit per axis 0 to 5; 0x12 clears axes 1 and 4, the two stuck axes, and 2u clears axis 1
-  // alone.
+  // One bit per axis 0 to 5. Axis 1 is stuck with its joystick off and axis 4 is stuck with it on;
+  // the other four are free and follow JE and JD.
   constexpr unsigned kAll = 0x3F;
+  constexpr unsigned kStuckOff = 1u << 1;
+  constexpr unsigned kStuckOn = 1u << 4;
+  constexpr unsigned kFree = kAll & ~(kStuckOff | kStuckOn);
   struct Case {
     const char *name;
     bool enable;
@@ -193,25 +205,42 @@
     bool check;
     int rc;
     std::vector<std::string> sent;
+    unsigned on;  // the axes under joystick afterwards
   };
   const Case cases[] = {
-      {"enable all, checked", true, 6, kAll & ~0x12u, true, 0, {"JE 6 ", "RS "}},
-      {"disable one", false, 3, kAll, false, 0, {"JD 3 ", "RS "}},
-      {"stuck axis refuses", true, 1, kAll, true, ERR_MC_JOYSTICK_ENABLE, {"JE 1 ", "RS "}},
-      {"stuck axis inactive", true, 1, kAll & ~2u, true, 0, {"JE 1 ", "RS "}},
-      {"unchecked enable", true, 1, kAll, false, 0, {"JE 1 "}},
-      {"stuck on at disable", false, 4, kAll, false, ERR_MC_JOYSTICK_ENABLE, {"JD 4 ", "RS "}},
+      {"enable all, checked", true, 6, kFree, true, 0, {"JE 6 ", "RS "}, kFree | kStuckOn},
+      {"enable all, one stuck", true, 6, kAll, true, ERR_MC_JOYSTICK_ENABLE, {"JE 6 ", "RS "}, kFree | kStuckOn},
+      {"enable one", true, 2, kAll, true, 0, {"JE 2 ", "RS "}, (1u << 2) | kStuckOn},
+      {"disable one", false, 3, kAll, false, 0, {"JD 3 ", "RS "}, (kFree & ~(1u << 3)) | kStuckOn},
+      {"disable all, stuck inactive", false, 6, kAll & ~kStuckOn, false, 0, {"JD 6 ", "RS "}, kStuckOn},
+      {"disable all, one stuck", false, 6, kAll, false, ERR_MC_JOYSTICK_ENABLE, {"JD 6 ", "RS "}, kStuckOn},
+      {"stuck axis refuses", true, 1, kAll, true, ERR_MC_JOYSTICK_ENABLE, {"JE 1 ", "RS "}, kStuckOn},
+      {"stuck axis inactive", true, 1, kAll & ~kStuckOff, true, 0, {"JE 1 ", "RS "}, kStuckOn},
+      {"unchecked enable", true, 1, kAll, false, 0, {"JE 1 "}, kStuckOn},
+      {"stuck on at disable", false, 4, kAll, false, ERR_MC_JOYSTICK_ENABLE, {"JD 4 ", "RS "}, kFree | kStuckOn},
   };
   for (const Case &c : cases) {
-    // Axis 1 is stuck with its joystick off and axis 4 is stuck with it on; both are set again for
-    // each case so every case starts alike.
-    sim_.set_axis(1, {.joystick = false, .joystick_stuck = true});
-    sim_.set_axis(4, {.joystick = true, .joystick_stuck = true});
+    // All six axes are set again for each case, so no case rests on what the one before it left.
+    // The free axes start opposite to what the command asks for: off before JE, on before JD.
+    for (int axis = 0; axis < Sim::kAxes; ++axis) {
+      const unsigned bit = 1u << axis;
+      const bool stuck = (bit & (kStuckOff | kStuckOn)) != 0;
+      const bool start_on = stuck ? bit == kStuckOn : !c.enable;
+      sim_.set_axis(axis, {.joystick = start_on, .joystick_stuck = stuck});
+    }
     taken();
     CapturePrint cap;
     const qp::Nanos start = vc_.now();
     EXPECT_EQ(qm::send_joystick(link_, c.enable, c.axis, c.active, c.check, 10 * kMs), c.rc) << c.name;
     EXPECT_EQ(taken(), c.sent) << c.name;
+    // The whole set is compared, so an axis that was not addressed must have kept its state.
+    unsigned on = 0;
+    for (int axis = 0; axis < Sim::kAxes; ++axis) {
+      if (sim_.axis(axis).joystick) {
+        on |= 1u << axis;
+      }
+    }
+    EXPECT_EQ(on, c.on) << c.name;
     // Enabling takes no virtual time, while disabling advances the clock by 50 ms with or without
     // the check.
     EXPECT_EQ(vc_.now() - start, c.enable ? 0 : 50 * kMs) << c.name;
